A mistake in a row of the built-in file type table goes unnoticed today. Mistyped hex, a dword of three bytes, empty pattern data, a negative offset, an oversized search text, a reversed word range, an unusable id or category, a text too long for its field, or two rows sharing a registry value name all build quietly, and the type then matches wrongly or gets lost. Whoever edits the table should get a line on standard error that identifies the row and says what is wrong. A correct table should print nothing, and the types built should stay the same.

The table is written as chained calls on Row, and none of those calls can say that its input is wrong. ParseHex turns any text into bytes, Add hands any data and offset to AddPattern, and the constructor passes every text and number straight to MakeFileType. A typing error therefore still compiles and still yields a type, but a type that recognises the wrong files or none at all.

ParseHex is the weakest spot. Its loop reads two characters, skips one and never looks at the skipped character. Its digit lambda treats anything above '9' as a letter and computes a value from it without a range check. A lone last character is dropped, as the comment above the function admits.

Take a dword written as "FF D8 FFE1", with one space missing. The text has ten characters, so the loop reads at positions 0, 3 and 6 and stops at 9, because 9 + 1 is not below 10. The result is FF D8 FF, three bytes passed as a PATTERN_DWORD of length 3. SignaturePattern documents that data shorter than its kind needs does not hold, so that signature is dead, and nothing says so. With the new lines the same call reports that the text needs a space at position 8, and then that the pattern has 3 data bytes, not 4.

Now take a word written as "4O 5A", with the letter O in place of a zero. The lambda gives 24 for the letter, so the first byte becomes 4 * 16 + 24, which is 0x58. The pattern has the right length and happily looks for 58 5A. A size check alone misses this mistake, so the characters themselves have to be checked; here the message says that a hex digit is needed at position 1.

For that reason ParseHex gets a second result, a text that describes the problem and is empty for good input, while the bytes it returns are computed exactly as before. ParseHex does not know which row it works for, so it cannot write a useful message itself. The Row does know, so B, W, D, Q and Hex go through one private AddHex that reports the problem together with the type.

The remaining pattern checks belong in Add, because every kind of pattern passes through it. The four value kinds have a fixed size, and any other byte count is reported. Empty data in the other kinds is reported too, since AddPattern takes length 0 to mean the kind's default length and would build a pattern nobody wrote. A negative offset is reported because the kinds this table uses never hold before the candidate's start.

The two search kinds have a limit of their own. SignaturePattern looks for the data at positions below kSearchWindow minus its length, so a text of 512 bytes or more leaves no position to try. The check uses kSearchWindow rather than a copied number, so it follows the header if that window changes. For WordRange the bounds are compared before they are packed, because after packing they are only four bytes; low equal to high stays legal, as it describes a single value.

The constructor has its own silent failures. FileType cuts a text that is longer than its field to leave room for the NUL, so a text with as many units as the field already loses its last character. Hence the comparison is text.size() against the field's capacity, and only a smaller size passes. A prefix of exactly 30 units, for example, is reported as cut to 29.

The id and category checks follow the database's rule for stored types: an id in 1..32767 and a category that has a group, with the system category as the exception. A row that breaks this would exist on the first start, be saved, and then probably be skipped on the next load. That is a confusing way to discover a typo, and the row's constructor is the right moment to mention it. The groups come from DefaultFileTypeGroups, so there is no second list to maintain.

One mistake is not visible from a single row. Types are saved under RegistryValueName, which is built from the category, the id, the title and the default extension, and two types with one name are saved as one. So the finished vector of MakeBuiltinFileTypes is scanned once before it is returned. The scan ignores ASCII letter case, because the registry compares names that way. A repeated id alone is not reported, since a different extension already separates the names, and the database accepts types that share an id.

I considered assert and throwing instead. An assert disappears in a release build and stops at the first mistake, whereas someone editing several rows wants to see all of them at once. Throwing would turn a typo in one obscure format into a program that cannot make its list of types on a first start. A report that leaves the row as written keeps today's results and still makes the error visible. The program probably has a log of its own, but standard error works just as well in the tests and fuzzers that build this list, and it brings in no new dependency on the rest of the program.

Each message starts with the category id, the type id and the description, because ids alone are not unique. The description is UTF-16, so it is reduced to ASCII with '?' for anything else, which is enough to find the row. The message strings are put together only once a check has failed, so a clean table pays for the comparisons and for the one scan over the names. Since the list is built anew on each call, a mistake is reported once per call, which I find acceptable for a developer's message.

A test should capture standard error around MakeBuiltinFileTypes and MakeEarlierBuiltinRows and expect it to be empty; that pins the table as clean and also guards against a check that is too strict. The present rows should pass, but such a test is what confirms it for good. Row and ParseHex live in the unnamed namespace, so the failing cases cannot be reached from a test directly; breaking a row by hand while developing is the simplest way to see the messages. The existing tests of the types should hold unchanged, because no byte, offset, text or order differs.

@@ -6,12 +6,18 @@
  * nothing after it adds nothing, and a Row without pattern calls adds no signature. Rows go into
  * the vector in the order they are written. MakeEarlierBuiltinRows builds a separate list of three
  * types with the same Row helper.
+ *
+ * Mistakes in a row (bad hex, data of the wrong size, texts that do not fit and the like) are
+ * reported on stderr, one line each; the row is still made as it is written.
  */
 #include "search/BuiltinFileTypes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "search/FileTypeDatabase.h"
 
@@ -24,14 +30,76 @@
                        kAudio = CATEGORY_AUDIO, kStore = CATEGORY_STORAGES, kMobile = CATEGORY_MOBILE,
                        kExe = CATEGORY_EXECUTABLE, kSys = CATEGORY_SYSTEM;
 
+// A text of the table for a message; any character outside printable ASCII becomes '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Writes one line on stderr about a mistake in the row that made `type`.
+void ReportRow(const FileType& type, const std::string& problem) {
+  std::fprintf(stderr, "built-in file type %d/%d \"%s\": %s\n", static_cast<int>(type.categoryId()),
+               static_cast<int>(type.typeId()), Ascii(type.Description()).c_str(), problem.c_str());
+}
+
+// Two types with one registry value name are saved as one. The registry compares names without
+// letter case, so ASCII letters are folded first.
+void ReportSharedValueNames(const std::vector<std::unique_ptr<FileType>>& types) {
+  std::map<std::u16string, const FileType*> owners;
+  for (const auto& type : types) {
+    std::u16string name = type->RegistryValueName();
+    for (char16_t& c : name)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 0x20);
+    const auto [owner, added] = owners.emplace(std::move(name), type.get());
+    if (!added)
+      ReportRow(*type, "has the registry value name of \"" + Ascii(owner->second->Description()) + "\"");
+  }
+}
+
+bool HasGroup(std::int32_t category) {
+  for (const DefaultFileTypeGroup& group : DefaultFileTypeGroups())
+    if (group.category == category) return true;
+  return false;
+}
+
+// The data bytes a value kind compares; 0 for the kinds whose data may have any length.
+std::size_t ValueSize(std::int32_t kind) {
+  switch (kind) {
+    case PATTERN_BYTE:
+      return 1;
+    case PATTERN_WORD:
+      return 2;
+    case PATTERN_DWORD:
+      return 4;
+    case PATTERN_QWORD:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// What keeps `hex` from being two digits per byte with one space between bytes; "" when it is.
+std::string HexProblem(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool separator = i % 3 == 2;
+    if (separator ? hex[i] == ' ' : kDigits.find(hex[i]) != std::string_view::npos) continue;
+    return std::string(separator ? "needs a space" : "needs a hex digit") + " at position " + std::to_string(i);
+  }
+  return hex.size() % 3 == 2 ? "" : "does not end with a whole byte";
+}
+
 // Reads two hex digits every three characters, expecting one separator between bytes: "0A 1B"
 // gives {0x0A, 0x1B}. A lone last character is ignored because i + 1 must stay below the size.
-std::vector<std::uint8_t> ParseHex(std::string_view hex) {
+// `problem` receives what HexProblem says of the text; the bytes do not depend on it.
+std::vector<std::uint8_t> ParseHex(std::string_view hex, std::string& problem) {
   // OR-ing with 0x20 turns 'A'–'F' into 'a'–'f', so both cases are accepted: 'B' gives 11.
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
     out.push_back(std::uint8_t(digit(hex[i]) * 16 + digit(hex[i + 1])));
+  problem = HexProblem(hex);
   return out;
 }
 
@@ -45,6 +113,14 @@
       const char16_t* extensions, const char16_t* prefix, const char16_t* title = u"") {
     out.push_back(FileTypeDatabase::MakeFileType(category, id, 1024, title, description, {}, prefix, extensions));
     type_ = out.back().get();
+    // The database refuses a stored type that breaks these two rules, so such a row would be lost
+    // when the saved types are loaded again.
+    if (id < 1 || id > 32767) Report("the id is outside 1..32767");
+    if (category != kSys && !HasGroup(category)) Report("the category has no group");
+    CheckText("title", title, FileType::kTitleUnits);
+    CheckText("description", description, FileType::kDescriptionUnits);
+    CheckText("extensions", extensions, FileType::kExtensionsUnits);
+    CheckText("prefix", prefix, FileType::kNamePrefixUnits);
   }
   // Calling Or() before the first pattern, as the loops below do, creates no empty signature
   // because current_ is still null.
@@ -56,13 +132,14 @@
   Row& Text(std::string_view ascii, std::int32_t offset) {
     return Add(PATTERN_BYTES, std::vector<std::uint8_t>(ascii.begin(), ascii.end()), offset);
   }
-  Row& Hex(std::string_view hex, std::int32_t offset) { return Add(PATTERN_BYTES, ParseHex(hex), offset); }
+  Row& Hex(std::string_view hex, std::int32_t offset) { return AddHex(PATTERN_BYTES, hex, offset); }
   // B, W, D and Q differ only in the pattern kind; the bytes are passed in the order written, and
-  // the length given to AddPattern is the parsed byte count, 4 for a four-byte string.
-  Row& B(std::string_view hex, std::int32_t offset) { return Add(PATTERN_BYTE, ParseHex(hex), offset); }
-  Row& W(std::string_view hex, std::int32_t offset) { return Add(PATTERN_WORD, ParseHex(hex), offset); }
-  Row& D(std::string_view hex, std::int32_t offset) { return Add(PATTERN_DWORD, ParseHex(hex), offset); }
-  Row& Q(std::string_view hex, std::int32_t offset) { return Add(PATTERN_QWORD, ParseHex(hex), offset); }
+  // the length given to AddPattern is the parsed byte count, 4 for a four-byte string. A count
+  // that is not the kind's size is reported.
+  Row& B(std::string_view hex, std::int32_t offset) { return AddHex(PATTERN_BYTE, hex, offset); }
+  Row& W(std::string_view hex, std::int32_t offset) { return AddHex(PATTERN_WORD, hex, offset); }
+  Row& D(std::string_view hex, std::int32_t offset) { return AddHex(PATTERN_DWORD, hex, offset); }
+  Row& Q(std::string_view hex, std::int32_t offset) { return AddHex(PATTERN_QWORD, hex, offset); }
   // Find and NoCaseFind pass the text as a search pattern rather than a fixed match at the offset.
   Row& Find(std::string_view ascii, std::int32_t offset) {
     return Add(PATTERN_SEARCH, std::vector<std::uint8_t>(ascii.begin(), ascii.end()), offset);
@@ -72,14 +149,47 @@
   }
   // Both bounds are packed low byte first: WordRange(1, 255, 4) passes 01 00 FF 00 at offset 4.
   Row& WordRange(std::uint16_t low, std::uint16_t high, std::int32_t offset) {
+    if (low > high)
+      Report("the word range at offset " + std::to_string(offset) + " has its low bound " + std::to_string(low) +
+             " above its high bound " + std::to_string(high));
     return Add(PATTERN_WORD_RANGE,
                {std::uint8_t(low), std::uint8_t(low >> 8), std::uint8_t(high), std::uint8_t(high >> 8)}, offset);
   }
 
  private:
+  void Report(const std::string& problem) const { ReportRow(*type_, problem); }
+  // A text field of `units` UTF-16 units holds one less, as the NUL needs the last; FileType cuts
+  // what is longer.
+  void CheckText(const char* field, std::u16string_view text, std::size_t units) const {
+    if (text.size() < units) return;
+    Report(std::string("the ") + field + " has " + std::to_string(text.size()) + " characters and is cut to " +
+           std::to_string(units - 1));
+  }
+  // Reports a pattern that can't hold, or that would be built from other data than the row gives.
+  void CheckPattern(std::int32_t kind, std::size_t length, std::int32_t offset) const {
+    const auto report = [&](const std::string& problem) {
+      Report("the pattern of kind " + std::to_string(kind) + " at offset " + std::to_string(offset) + " " + problem);
+    };
+    const std::size_t wanted = ValueSize(kind);
+    if (wanted != 0 && length != wanted)
+      report("has " + std::to_string(length) + " data bytes, not " + std::to_string(wanted));
+    else if (length == 0)
+      report("has no data");
+    if (offset < 0) report("starts before the candidate");
+    if ((kind == PATTERN_SEARCH || kind == PATTERN_SEARCH_NOCASE) && length >= kSearchWindow)
+      report("has " + std::to_string(length) + " data bytes, too many for the search window");
+  }
+  // Adds the bytes of a hex text, and reports a text that is not well formed.
+  Row& AddHex(std::int32_t kind, std::string_view hex, std::int32_t offset) {
+    std::string problem;
+    const std::vector<std::uint8_t> data = ParseHex(hex, problem);
+    if (!problem.empty()) Report("the hex text \"" + std::string(hex) + "\" " + problem);
+    return Add(kind, data, offset);
+  }
   // The first pattern after construction or Or() appends a new Signature and keeps its address;
   // later patterns are added to that signature.
   Row& Add(std::int32_t kind, const std::vector<std::uint8_t>& data, std::int32_t offset) {
+    CheckPattern(kind, data.size(), offset);
     if (!current_) current_ = &type_->AppendSignature(std::make_unique<Signature>());
     current_->AddPattern(kind, data, offset, static_cast<std::uint16_t>(data.size()), 0);
     return *this;
@@ -301,6 +411,7 @@
   Row(t, kDoc, 81, u"3D Studio Max Model", u"3DS", u"discreet");
   Row(t, kDoc, 523, u"Macromedia Flash", u"FLA", u"flash_document");
   Row(t, kDoc, 520, u"Ichitaro Document (Storage File) (Japanese)", u"JTD,JTD,JFW,JTT", u"document");
+  ReportSharedValueNames(t);
   // The caller takes ownership of every FileType in the returned vector.
   return t;
 }
